When zq forward cannot read the password file, it says only "cannot read" and the path. A mistyped name, a missing permission and a folder given by mistake all look alike. The message should also give the system's reason when one is known, so that users can fix the right thing.

ReadPassword returns false in two situations: the stream does not open, or getline leaves it in the bad state. Both become the same bare false, and the caller builds "cannot read " plus the path from it. The reason is lost inside ReadPassword, although the C library normally leaves it in errno when an open or a read fails. The user therefore has to find out separately whether the path is wrong or the account lacks access.

The reason has to be picked up where the failure happens, because later library calls may overwrite errno. I therefore let ReadPassword fill a problem string, in the same way ParseCount and ParseSeconds report theirs, and the caller hands that string to Fail. The standard does not promise that ifstream sets errno, so I clear it before the open and again before the read, and I leave the reason out when it is still zero. The second clearing also prevents a value left over from a successful open from being reported as the cause of a read error. For the text I use std::generic_category().message rather than strerror, which some Windows compilers warn about.

Take a --password-file value of pw.txt that does not exist. Today the text passed to Fail is "cannot read pw.txt". On Linux it becomes "cannot read pw.txt: No such file or directory", and a file without read permission gives "cannot read pw.txt: Permission denied". If errno stays zero, the text is exactly the present one. The old wording remains the start of the message in every case, so a script that matches that prefix still works, and the command still ends through Fail with exit code 1.

An empty file is still accepted and yields an empty password, because it sets failbit but not badbit, and the bad() check stays as it is. The removal of a trailing CR does not change either. A test should use a missing file and pin down exit code 1, the "cannot read" prefix with the path, and some text after a colon. It should not compare the exact reason, since that wording belongs to the platform.

@@ -1,10 +1,12 @@
 // zq forward: moves a queue's messages to an MQTT broker, at least once,
 // deleting each only after the broker acknowledged it (ZqForwarder over the
 // queue through the public API).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "forward/zq_forwarder.h"
 #include "forward/zq_queue_source.h"
@@ -28,15 +30,26 @@
   WriteAll(stderr, text);
 }
 
-// The first line of the file, without its line end.
-bool ReadPassword(const std::string& path, std::string* password) {
+// The first line of the file, without its line end. On failure *problem names
+// the file and, when the system gave one, the reason.
+bool ReadPassword(const std::string& path, std::string* password,
+                  std::string* problem) {
+  // Streams keep no reason; errno has it where the C library sets it (0: unknown).
+  const auto fail = [&path, problem](int code) {
+    *problem = "cannot read " + path;
+    if (code != 0) *problem += ": " + std::generic_category().message(code);
+    return false;
+  };
+  errno = 0;
   // Opened in binary mode, so a CR before the line end is kept by getline and stripped below on
   // every platform.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(errno);
+  // A successful open may leave errno set, so it is cleared again for the read.
+  errno = 0;
   // An empty file sets failbit but not badbit, so it yields an empty password and true.
-  if (!in) return false;
   std::getline(in, *password);
-  if (in.bad()) return false;
+  if (in.bad()) return fail(errno);
   // getline has already dropped the '\n'; this removes a trailing CR from a CRLF file.
   while (!password->empty() &&
          (password->back() == '\r' || password->back() == '\n')) {
@@ -91,8 +104,9 @@
   if (args.Has("password-file")) {
     // The flag is set before the read, but a failed read ends the command anyway.
     options.connect.has_password = true;
-    if (!ReadPassword(args.Get("password-file"), &options.connect.password)) {
-      return Fail(command, "cannot read " + args.Get("password-file"));
+    if (!ReadPassword(args.Get("password-file"), &options.connect.password,
+                      &problem)) {
+      return Fail(command, problem);
     }
   }
   // Checked only after every option is in place, so CheckOptions sees the full set.
